The player tests never ask the player to seek, although it offers a seek to a time and a seek to a fraction of the media. A seek that is ignored, lands far away, resumes a paused player or loses the chosen tracks would pass unnoticed. Cover seeking on real media: forward and back by both kinds of seek, during a pause, and close to the end so that the media plays out. Also pin down that a seek keeps the track selection, and that it starts nothing on a player without media or on a released one.

MediaPlayer has two calls that move playback: setTimeMs, which takes milliseconds, and setPositionFraction, which takes a fraction from 0 to 1. The present tests play, pause, stop and select tracks on a real engine, but none of them calls either seek. Seeking is one of the main things a user does with a film, and it depends on the engine's asynchronous behaviour, which a fake player cannot stand in for.

The consequence is easy to state with a value. Suppose setTimeMs(300'000) did nothing at all. Under the present lines every test would still pass, because no check depends on the call. With the new lines, the same fault leaves the clock near the start. After the 20-second wait it reads roughly 20 seconds, far below the accepted range of 280,000 to 320,000 ms, so the test fails.

The first decision is which media to use. MediaFixtures offers longClip, a 400-second clip with sound that is meant for seeks far into a film. Its length lets me place the targets so far apart that ordinary playback cannot reach one of them within the wait. A short clip would force narrow limits, and a slow seek could then look like a wrong one.

I do not compare the clock with the requested time exactly. An engine may start from a key frame before the target, and playback goes on while the test waits, so an equality check would fail on correct behaviour. A range of 20 seconds on either side of 300,000 ms should absorb both effects. For fractions I use wider limits, because the mapping from a fraction to a time probably depends on the container.

The clock alone is not sufficient evidence. The engine may report the requested time before it has decoded anything there, so a check on timeMs by itself could pass while the picture stands still. The new helper playsWithin therefore notes displayedPictures when it is called. It then waits for one moment at which the clock is in the range and more than ten further pictures have been shown. Both conditions sit in the same runUntil predicate, so a brief reading of the old time does not fail the test.

Each seek test needs the same starting point, so I put it in playingLongClip. It opens the clip, starts it and waits for five pictures, a seekable input and a length above 390,000 ms. Waiting for isSeekable matters, because a seek sent before the input is ready might be dropped, and the test would then report a timing accident. The helper uses EXPECT rather than ASSERT because it returns the player, and ASSERT cannot leave a function that returns a value.

The main test is a table of four seeks on one player: to 300 seconds, back to 60 seconds, forward to half of the clip and back to a tenth of it. The order is deliberate. The accepted ranges of neighbouring rows do not overlap, so a seek that is ignored leaves the clock outside its own range and cannot borrow the success of the row before it. For example, after the 60-second seek the clock is below 80,000 ms, while a fraction of 0.5 has to reach at least 150,000 ms.

A parameterised suite would also fit, but it would start an engine and open the clip once per row. It would also lose the backward movement, which only means something when playback is already further on. A loop with SCOPED_TRACE names the failing row just as clearly.

Seeking during a pause is a separate risk. MediaPlayer promises that isPlaying reports the requested state, and a seek requests no change of that state. The test lets the engine apply the pause for half a second, seeks to 300,000 ms, and reads Paused both at once and after another half second. Only after setPause(false) does it ask for pictures near the target. I leave the paused clock itself unchecked, since when the engine updates it during a pause is its own matter.

A seek close to the end should lead to the ordinary end of the media. The test seeks to three seconds before lengthMs and waits up to 30 seconds for Ended. The 400-second clip cannot play out from its beginning in that time, so reaching Ended at all shows that the seek worked. I also require more than ten new pictures, so that an engine that gives up at the target does not pass as one that played the last seconds.

The track test already ends with the second audio track selected and subtitles off, which makes it a good place to check that a seek keeps both choices. I seek to the beginning there, because I do not want to rely on the length of that file: a seek forward might run into its end, and the test still expects isPlaying afterwards. This check is only about the selection; whether seeks land where they should is the long clip's job.

Two cases concern players that must stay quiet. A player whose address was refused has no media, and the present lines only check that play leaves it Idle. Both seeks now follow play before the loop runs, so the Idle check covers them as well. The comment above these lines speaks of play alone, so it has to mention the seeks too.

In the release case, the present lines call play on a player that has already been handed back and check that it does not read Playing. VlcMediaPlayer states that playback calls do nothing after the release, and a seek is such a call, so I add both seeks after play. I do this only for the released player. For one that is still stopping, the header says nothing definite about seeks, and I do not want a test to invent that promise.

The helper takes its limits as std::int64_t, the type timeMs returns, so I include cstdint directly. The clip has a known length, which means these tests do not speak for streams whose length the engine cannot tell. That case would need a server that answers partial requests, and whether the local one does still has to be checked. The existing assertions keep their limits, and the new waits give up after 20 or 30 seconds, in line with the neighbouring tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,6 +70,30 @@
     // The number is a total for the player, not an increase from the time of the call.
     static bool picturesShown(MediaPlayer& player, std::uint64_t pictures, double seconds = 20) {
         return runUntil([&] { return player.statistics().displayedPictures >= pictures; }, seconds);
+    }
+
+    // The 400-second clip, playing and ready for seeks. Its length keeps the targets of the tests
+    // far out of reach of ordinary playback. Uses EXPECT for the same reason as opened().
+    std::shared_ptr<MediaPlayer> playingLongClip() {
+        auto player = opened(MediaFixtures::fileUri(MediaFixtures::longClip()));
+        player->play();
+        EXPECT_TRUE(runUntil([&] {
+            return player->statistics().displayedPictures >= 5 && player->isSeekable() &&
+                   player->lengthMs() > 390'000;
+        }, 20));
+        return player;
+    }
+
+    // Waits until the clock reads at least `fromMs` and less than `belowMs` while new pictures
+    // have come since the call. The clock alone could show a requested time at which nothing
+    // plays.
+    static bool playsWithin(MediaPlayer& player, std::int64_t fromMs, std::int64_t belowMs) {
+        const auto shown = player.statistics().displayedPictures;
+        return runUntil([&] {
+            const auto time = player.timeMs();
+            return time >= fromMs && time < belowMs &&
+                   player.statistics().displayedPictures > shown + 10;
+        }, 20);
     }
 
     std::shared_ptr<VlcInstance> m_instance;
@@ -112,6 +137,31 @@
     }, 20));
 }
 
+TEST_F(VlcMediaPlayerTest, SeeksLandNearTheRequestedPlaceAndPlayOn) {
+    auto player = playingLongClip();
+    struct Case {
+        std::string name;
+        std::function<void(MediaPlayer&)> seek;
+        std::int64_t fromMs;
+        std::int64_t belowMs;
+    };
+    // The limits leave room for a start at an earlier key frame and for the playback during the
+    // wait. The ranges of neighbouring rows do not overlap, so a seek that is ignored cannot pass
+    // on the strength of the one before it.
+    const std::vector<Case> cases{
+        {"forward to a time", [](MediaPlayer& p) { p.setTimeMs(300'000); }, 280'000, 320'000},
+        {"back to a time", [](MediaPlayer& p) { p.setTimeMs(60'000); }, 40'000, 80'000},
+        {"forward to a fraction", [](MediaPlayer& p) { p.setPositionFraction(0.5); }, 150'000, 250'000},
+        {"back to a fraction", [](MediaPlayer& p) { p.setPositionFraction(0.1); }, 20'000, 80'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.seek(*player);
+        EXPECT_TRUE(playsWithin(*player, c.fromMs, c.belowMs)) << "at " << player->timeMs() << " ms";
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
 TEST_F(VlcMediaPlayerTest, PauseAndResumeReadAsRequestedAtOnce) {
     auto player = opened(MediaFixtures::fileUri(MediaFixtures::backend("film.mp4")));
     player->play();
@@ -140,6 +190,25 @@
     EXPECT_TRUE(runUntil([&] { return player->timeMs() > time + 300; }, 10));
 }
 
+TEST_F(VlcMediaPlayerTest, ASeekDuringAPauseStaysPausedAndResumesThere) {
+    auto player = playingLongClip();
+    player->setPause(true);
+    // Lets the engine apply the pause, so that the seek meets a player that really is paused.
+    runFor(0.5);
+
+    player->setTimeMs(300'000);
+    EXPECT_EQ(player->state(), PlayerState::Paused);
+    // The engine may carry out the seek during the pause, but that must not resume playback.
+    runFor(0.5);
+    EXPECT_EQ(player->state(), PlayerState::Paused);
+    EXPECT_FALSE(player->isPlaying());
+
+    player->setPause(false);
+    EXPECT_TRUE(player->isPlaying());
+    // Playback goes on from the new place and not from where it was paused.
+    EXPECT_TRUE(playsWithin(*player, 280'000, 320'000)) << "at " << player->timeMs() << " ms";
+}
+
 TEST_F(VlcMediaPlayerTest, AShortFilePlayedOutReadsEnded) {
     auto player = opened(MediaFixtures::fileUri(MediaFixtures::shortClip()));
     player->play();
@@ -151,6 +220,19 @@
     // Ended must last: events still arriving on the loop may not change it.
     runFor(0.3);
     EXPECT_EQ(player->state(), PlayerState::Ended);
+}
+
+TEST_F(VlcMediaPlayerTest, ASeekCloseToTheEndPlaysOutAndReadsEnded) {
+    auto player = playingLongClip();
+    const auto shown = player->statistics().displayedPictures;
+    player->setTimeMs(player->lengthMs() - 3'000);
+    // From the beginning the clip would need 400 s, so only a seek that worked can end it within
+    // this wait.
+    ASSERT_TRUE(runUntil([&] { return player->state() == PlayerState::Ended; }, 30))
+        << "state " << static_cast<int>(player->state()) << " at " << player->timeMs() << " ms";
+    // The last seconds were shown, and the engine did not give up at the target.
+    EXPECT_GT(player->statistics().displayedPictures, shown + 10);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VlcMediaPlayerTest, MediaThatCannotBeReadReadsFailed) {
@@ -194,11 +276,14 @@
     for (const auto& [name, address] : cases) {
         SCOPED_TRACE(name);
         auto player = m_factory->create();
-        // Refused when set, before the engine opens anything. Without media, play() has no effect,
-        // and the short run of the loop gives a late event the chance to show itself.
+        // Refused when set, before the engine opens anything. Without media, neither play() nor a
+        // seek starts anything, and the short run of the loop gives a late event the chance to
+        // show itself.
         EXPECT_FALSE(player->setMedia(address, {}));
         EXPECT_FALSE(player->hasMedia());
         player->play();
+        player->setTimeMs(10'000);
+        player->setPositionFraction(0.5);
         runFor(0.05);
         EXPECT_EQ(player->state(), PlayerState::Idle);
     }
@@ -249,6 +334,14 @@
     // An empty position turns subtitles off, since the list has no entry for that.
     player->selectSubtitleTrack(std::nullopt);
     EXPECT_TRUE(runUntil([&] { return !player->selectedSubtitleTrack().has_value(); }, 5));
+
+    // A seek keeps both choices: the second audio track, and no subtitles. It goes back to the
+    // beginning, so that the file cannot run out during the checks.
+    const auto shown = player->statistics().displayedPictures;
+    player->setTimeMs(0);
+    EXPECT_TRUE(picturesShown(*player, shown + 10));
+    EXPECT_EQ(player->selectedAudioTrack(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(player->selectedSubtitleTrack().has_value());
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -358,9 +451,11 @@
     RecordProperty("stop_seconds", std::to_string(took));
     std::printf("stopping the live stream took %.2f s\n", took);
 
-    // A released player plays nothing more.
+    // A released player plays nothing more, and a seek does not wake it either.
     if (GetParam().release) {
         player->play();
+        player->setTimeMs(1'000);
+        player->setPositionFraction(0.5);
         runFor(0.3);
         EXPECT_NE(player->state(), PlayerState::Playing);
     }
